The preview capture can hand the page an outdated picture. Each capture goes to the same file name in the cache folder, and an earlier capture's bytes are still there when the host exports again. If the host reports success without writing the file, the old bytes are read and sent as the current view. The result of pointing the file identifier at that file is also ignored. The page should get an image only if this export wrote one. A preview file that cannot be set up should be reported with the existing export error, before any export.

GetPreviewImage builds a fixed file name from a resource string and kPreviewExtension, points a file identifier at that name in the cache folder, asks the host to export, and reads the file back. Since the name does not change between captures, from the second capture on the file already holds a complete image when ExportImage is called. The only evidence that the bytes read afterwards are new is the boolean that ExportImage returns.

That boolean is weaker evidence than the code assumes. The comment below the read says that an empty file is what a full disk leaves, and that check sits after the ExportImage check, so the code already expects the host to report success for an image it did not write. The empty check covers the case where the host has truncated the file. It does not cover the case where the host never touches the file, because the earlier capture is then still there, is not empty, and passes both tests. The page would show an old view with no error, which is worse than a failure message.

The second weakness is the call to file->Set, whose VCOMError is dropped. If Set fails, the code still passes the identifier to ExportImage and later asks it for a full path, although nothing guarantees that it names the preview file. This matters more once I modify the file before the export, because I must be sure which file I am about to empty. So the Set result has to be checked first, and the path has to be fetched once, before the export, and used for both emptying and reading.

To get rid of the earlier bytes, I empty the file rather than delete it or compare timestamps. Timestamps depend on the file system's resolution, so two quick captures could look the same. Deleting would need a second way of turning a UTF-8 path into a file system path, whereas tavro::OpenBinaryFile already takes the UTF-8 path that FileFullPath returns, and FileMode::kWriteTruncate does what I need. An emptied file also fits the existing check: if the host writes nothing, image->empty() is true and the read error is raised. The stream must be closed before the host opens the file, so I keep the returned FilePtr as a temporary inside the condition, where it is destroyed before the function returns.

Take a preview file that holds the bytes 1, 2, 3 from an earlier capture, and an export that returns true without writing. The present lines read those three bytes and send them as the current image. With the new lines the file is empty before the export, the read finds no bytes, and the handler raises "Error reading image from disk." with location 256. As a second input, let Set return kVCOMError_InvalidArg. Today the code carries on to ExportImage; afterwards it raises "Error exporting the current view to disk." with location 1106, and the host is never asked to export.

I reuse kExportFailed for a failed Set and for a file that cannot be emptied, because in both cases there is nowhere to export the view to, and users then meet no new message or location number. An empty path from FileFullPath should end there too, since opening it fails, whereas today it would surface as the read error. One visible side effect is that a failed export no longer leaves the earlier capture on disk, and a first capture that fails can leave an empty file. Probably nothing else reads that file, but this should be checked.

A test should put known bytes in the preview file, let the export succeed without writing, and expect the read error and no image event. Another should make Set fail and expect location 1106 with no export call. A third should run two captures with different images and expect the second event to carry only the second image, which confirms that emptying the file does not disturb the normal path.

@@ -1,6 +1,8 @@
 #include "StdAfx.h"
 
 #include "PreviewCapture.h"
+
+#include <string>
 
 #include "HostObjects.h"
 #include "ResourceKeys.h"
@@ -16,6 +18,8 @@
 constexpr std::int32_t kNoCacheFolderLine = 232;
 constexpr const char* kReadImageFailed = "Error reading image from disk.";
 constexpr std::int32_t kReadImageFailedLine = 256;
+// Raised too when the preview file cannot be named or emptied: the view then
+// has no file to be exported to.
 constexpr const char* kExportFailed = "Error exporting the current view to disk.";
 constexpr std::int32_t kExportFailedLine = 1106;
 constexpr const char* kPreviewExtension = ".png";
@@ -29,6 +33,23 @@
     return options;
 }
 
+// The preview's file in the cache folder; every capture uses the same name.
+IFileIdentifierPtr PreviewFile(const FolderRef& cache) {
+    TXString fileName = TXResStr(kPaletteStrings, kPreviewFileKey);
+    fileName += kPreviewExtension;
+    IFileIdentifierPtr file = MakeFileIdentifier();
+    if (file->Set(cache, fileName) != kVCOMError_NoError)
+        throw TavroException(kExportFailed, kExportFailedLine);
+    return file;
+}
+
+// Takes an earlier capture's bytes out of the file, so that whatever is read
+// after the export was written by it. The file is closed again on return.
+void EmptyPreviewFile(const std::string& path) {
+    if (!tavro::OpenBinaryFile(path, tavro::FileMode::kWriteTruncate))
+        throw TavroException(kExportFailed, kExportFailedLine);
+}
+
 }  // namespace
 
 void GetPreviewImage(const CPaletteJSProvider& provider) {
@@ -40,17 +61,17 @@
         const std::optional<FolderRef> cache = tavro::EnsureStoreFolder(store, tavro::kCachePath);
         if (!cache) throw TavroException(kNoCacheFolder, kNoCacheFolderLine);
 
-        TXString fileName = TXResStr(kPaletteStrings, kPreviewFileKey);
-        fileName += kPreviewExtension;
-        IFileIdentifierPtr file = MakeFileIdentifier();
-        file->Set(*cache, fileName);
-        // A failed export may leave an empty or partial file, or an earlier
-        // capture's: none of them is the current view.
+        IFileIdentifierPtr file = PreviewFile(*cache);
+        const std::string path = FileFullPath(*file);
+        EmptyPreviewFile(path);
+        // A failed export may leave an empty or partial file: neither is the
+        // current view.
         if (!HostSDK().ExportImage(file, PreviewExportOptions()))
             throw TavroException(kExportFailed, kExportFailedLine);
 
-        auto image = tavro::ReadWholeFile(FileFullPath(*file));
-        // An empty file is what a full disk leaves; no image is ever empty.
+        auto image = tavro::ReadWholeFile(path);
+        // An empty file is what a full disk leaves, or an export that wrote
+        // nothing; no image is ever empty.
         if (!image || image->empty()) throw TavroException(kReadImageFailed, kReadImageFailedLine);
         // Written as the host string at once: no UTF-8 copy of a text of a
         // hundred megabytes beside it.
